The benchmark times our count and our measuring count against OpenCV, but on both sides the timed work includes painting the cells. The library can also return the number of cells alone, or the cell numbers per pixel with the measurements, without colouring anything. Neither is timed, so a slowdown there would go unnoticed. Time both on the same pictures and sizes against the matching uncoloured OpenCV labelling, and report them in a further table. Check first that the numbers and the labelled regions agree with OpenCV's. The message printed when timing is refused should no longer speak of cell counts alone.

The comment at the top describes the comparison as frame, merge, scan, fill and colour against connectedComponents plus colouring by a look-up table. Colouring is therefore part of what is timed on both sides. In openCvCount the mask and the labelling are followed directly by paintLabels, and openCvStatsCount has the same shape around connectedComponentsWithStats. Neither function gives me the labelling by itself.

Among the library's entry points that paint nothing, two matter here. countCellsOnly returns the number scanCells would return, and labelCells writes each cell pixel's number into a buffer and returns a CellTable. A program that needs just the number, or just a label picture, would probably use these. Their cost cannot be read off a time that includes painting, because the share of painting probably varies a lot between one huge cell and millions of tiny ones.

The main decision is what to compare each of them with. For the number alone, the nearest OpenCV job is the white mask plus connectedComponents, because OpenCV has to label in order to count. labelCells does more than label: the table it returns holds area, box and centroid. Setting it against plain connectedComponents would charge us for work the other side skips, so its partner is connectedComponentsWithStats, also without painting.

I do not want a second copy of the OpenCV calls, because the painted and unpainted timings should differ by the painting and nothing else. So I take the mask and labelling out of openCvCount and openCvStatsCount into openCvLabels and openCvStatsLabels, and the two painted functions call those. The arguments stay the same, including 4-way connectivity and CV_32S, so the painted cases do the same work as before.

The helpers return OpenCV's own number, background included, because paintLabels takes that number. For a picture with four cells, connectedComponents gives 5 today, paintLabels receives 5 and openCvCount returns 4. Afterwards openCvLabels returns 5, openCvCount still hands 5 to paintLabels and still returns 4, and the unpainted benchmark subtracts one itself to report 4.

On our side the unpainted cases still call prepareWorkPicture inside the timed part. Both library functions expect a framed picture with the lines merged, and OpenCV's side builds its mask inside its own timing. Leaving the preparation out would make our number look better than the job really is.

The picture does not have to be restored between iterations here. Preparing blackens the frame and copies black pixels from the lines, and doing so again on a prepared picture changes nothing. countCellsOnly and labelCells both take the work picture as const. One copy before the loop is therefore enough, and every iteration counts the same pixels.

labelCells has one overload that takes a vector and one that takes a pointer to memory of the caller's. I use the pointer overload with a buffer allocated before the loop. That keeps the buffer's allocation out of the timing, in the same way as the OpenCV mask and label matrices created ahead of their loops. The table that labelCells returns is built inside the timed part, because it belongs to the result.

A timing means little if the results differ, so a check has to come first. Equal counts are not enough for a label picture: two labellings can both hold two cells and still disagree on which pixels belong together. The label values cannot be compared directly either. Ours follow the column-by-column scan, while OpenCV's order is its own and probably goes by rows.

I therefore compare the regions by pairing labels. The first pixel of a cell ties our number to OpenCV's label in two tables, one for each direction, and every later pixel has to show the same pair. With our labels 1, 0, 2 against 2, 0, 1 the pairs are 1 with 2 and 2 with 1, so the check passes. With 1, 1, 0, 2 against 1, 2, 0, 2 the second pixel meets our 1 already tied to OpenCV's 1, so the check fails although both sides hold two labels.

Keeping both directions matters. With a table from OpenCV's labels to ours alone, two OpenCV cells could map to the same number of ours without any contradiction. Zero needs its own rule: a pixel that is 0 on one side and labelled on the other is a mismatch at once. A label above the agreed number of cells is refused before it is used as an index, so a faulty labelling produces a message and not a read past the end of the tables.

The check runs in main with the other per-case checks, written with the call to the left of &&, so each differing case prints its own line even after an earlier mismatch. The final message says today that cell counts differ, which would be wrong when only the regions do. I word it as results differing from OpenCV. The exit code stays 1 and nothing is timed in that case.

The results get a table of their own, since the existing ones are already wide. A row needs all four unpainted times, so a command line filter that drops one of them drops the row. The extra column sets the number alone against the painted count: if the painted count takes 5 ms and the number alone 2 ms, it shows 0.40. When the painted case is filtered out, that column shows 0.00 and the rest of the row still prints. If no row qualifies, the worst ratios read 0.000.

The new cases are registered after the statistics case of the same picture, so the existing cases keep their names and their order relative to one another. The full run takes longer, with four more timings and one more check per picture. The largest picture is 8000 x 6000, or 48,000,000 pixels, so each 32-bit label buffer there takes 192,000,000 bytes. What a test should pin down is the pairing: renumbered cells are accepted, while cells split or merged under an equal count are refused.

@@ -1,6 +1,9 @@
 // isletrix-bench: our count (frame, merge lines, scan, fill, colour) against
 // OpenCV's 4-way connectedComponents plus colouring by a look-up table, on the
-// same pictures, with a memcpy of the buffer as the bandwidth floor.
+// same pictures, with a memcpy of the buffer as the bandwidth floor. The same
+// without any colouring: the number of cells alone against connectedComponents,
+// and the label picture with the measurements against
+// connectedComponentsWithStats.
 
 #include "bench_pictures.h"
 
@@ -102,6 +105,51 @@
         work = source; // each count starts from the picture as read
         const auto start = Clock::now();
         cells = ourCount(work, lines, watch);
+        state.SetIterationTime(secondsSince(start));
+    }
+    state.counters["cells"] = double(cells);
+}
+
+// The number of cells alone: the frame and the lines go into work, but no cell is coloured.
+// Preparing a prepared picture again changes nothing, so work needs no restoring between counts.
+std::int64_t ourCountOnly(Picture& work, const Picture& lines)
+{
+    prepareWorkPicture(work, lines);
+    return countCellsOnly(work);
+}
+
+// The picture of cell numbers, with the measurements labelCells makes along the way; no cell is
+// coloured. labels must already have work.area() entries, all of which are written.
+std::int64_t ourLabels(Picture& work, const Picture& lines, std::vector<std::uint32_t>& labels)
+{
+    prepareWorkPicture(work, lines);
+    return labelCells(work, labels.data()).size();
+}
+
+void benchCountOnly(benchmark::State& state, Pattern pattern, Size size)
+{
+    const Picture lines = blankLines(size.width, size.height);
+    Picture work = picture(pattern, size);
+    std::int64_t cells = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        cells = ourCountOnly(work, lines);
+        state.SetIterationTime(secondsSince(start));
+    }
+    state.counters["cells"] = double(cells);
+}
+
+void benchLabels(benchmark::State& state, Pattern pattern, Size size)
+{
+    const Picture lines = blankLines(size.width, size.height);
+    Picture work = picture(pattern, size);
+    // Made before the loop, as OpenCV's label Mat is, so its allocation is not timed.
+    std::vector<std::uint32_t> labels(work.area());
+    std::int64_t cells = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        cells = ourLabels(work, lines, labels);
+        benchmark::DoNotOptimize(labels.data());
         state.SetIterationTime(secondsSince(start));
     }
     state.counters["cells"] = double(cells);
@@ -145,13 +193,19 @@
     out.col(out.cols - 1).setTo(0);
 }
 
-// The job as one would write it with OpenCV: mask of pure white inside the
-// frame, label 4-way, colour each label from a table, keep other pixels.
+// The labelling alone: mask of pure white inside the frame, label 4-way. The
+// returned number includes the background, so 5 labels mean 4 cells.
+int openCvLabels(const cv::Mat& source, cv::Mat& mask, cv::Mat& labels)
+{
+    whiteInsideFrame(source, mask);
+    return cv::connectedComponents(mask, labels, 4, CV_32S);
+}
+
+// The job as one would write it with OpenCV: label as above, colour each
+// label from a table, keep other pixels.
 std::int64_t openCvCount(const cv::Mat& source, cv::Mat& mask, cv::Mat& labels, cv::Mat& out)
 {
-    whiteInsideFrame(source, mask);
-    // The returned number includes the background, so 5 labels mean 4 cells.
-    const int labelCount = cv::connectedComponents(mask, labels, 4, CV_32S);
+    const int labelCount = openCvLabels(source, mask, labels);
     paintLabels(source, labels, labelCount, out);
     return labelCount - 1;
 }
@@ -187,6 +241,22 @@
     state.counters["cells"] = double(cells);
 }
 
+// openCvCount without the colouring: what the number of cells alone costs with OpenCV, which has
+// to label the picture to count.
+void benchOpenCvLabels(benchmark::State& state, Pattern pattern, Size size)
+{
+    const cv::Mat source = wrap(picture(pattern, size));
+    cv::Mat mask(source.size(), CV_8UC1);
+    cv::Mat labels(source.size(), CV_32SC1);
+    std::int64_t cells = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        cells = openCvLabels(source, mask, labels) - 1;
+        state.SetIterationTime(secondsSince(start));
+    }
+    state.counters["cells"] = double(cells);
+}
+
 // The count with every cell measured, no filter: what isletrix-count does
 // before writing --cells.
 void benchMeasured(benchmark::State& state, Pattern pattern, Size size)
@@ -210,13 +280,20 @@
     state.counters["cells"] = double(cells);
 }
 
-// OpenCV's labelling with statistics (area, box, centroid), coloured as
-// openCvCount colours.
+// OpenCV's labelling with statistics (area, box, centroid), nothing coloured.
+// The returned number includes the background, as openCvLabels' does.
+int openCvStatsLabels(const cv::Mat& source, cv::Mat& mask, cv::Mat& labels, cv::Mat& stats,
+                      cv::Mat& centroids)
+{
+    whiteInsideFrame(source, mask);
+    return cv::connectedComponentsWithStats(mask, labels, stats, centroids, 4, CV_32S);
+}
+
+// The labelling with statistics, coloured as openCvCount colours.
 std::int64_t openCvStatsCount(const cv::Mat& source, cv::Mat& mask, cv::Mat& labels, cv::Mat& stats,
                               cv::Mat& centroids, cv::Mat& out)
 {
-    whiteInsideFrame(source, mask);
-    const int labelCount = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 4, CV_32S);
+    const int labelCount = openCvStatsLabels(source, mask, labels, stats, centroids);
     paintLabels(source, labels, labelCount, out);
     return labelCount - 1;
 }
@@ -232,6 +309,21 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         cells = openCvStatsCount(source, mask, labels, stats, centroids, out);
+        state.SetIterationTime(secondsSince(start));
+    }
+    state.counters["cells"] = double(cells);
+}
+
+// The counterpart of benchLabels: labelCells measures every cell as it labels, so OpenCV gathers
+// its statistics here too.
+void benchOpenCvStatsLabels(benchmark::State& state, Pattern pattern, Size size)
+{
+    const cv::Mat source = wrap(picture(pattern, size));
+    cv::Mat mask(source.size(), CV_8UC1), labels(source.size(), CV_32SC1), stats, centroids;
+    std::int64_t cells = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        cells = openCvStatsLabels(source, mask, labels, stats, centroids) - 1;
         state.SetIterationTime(secondsSince(start));
     }
     state.counters["cells"] = double(cells);
@@ -304,6 +396,61 @@
         std::fprintf(stderr, "%s: %lld cells, OpenCV %lld\n", caseName(pattern, size).c_str(),
                      (long long)ours, (long long)theirs);
     return ours == theirs;
+}
+
+// Whether two label pictures of `cells` cells each split the pixels into the same cells. The two
+// sides number their cells in different orders, so the labels are paired: a cell's first pixel
+// ties our number to OpenCV's label, and every later pixel must show the same pair. 0 is a pixel
+// outside the cells on both sides.
+bool sameRegions(const std::vector<std::uint32_t>& ours, const cv::Mat& theirs, std::int64_t cells)
+{
+    // Both directions are kept: with one alone, two cells of one side could share a cell of the
+    // other unnoticed. An entry is 0 until its cell has been met.
+    std::vector<std::uint32_t> ourNumber(std::size_t(cells) + 1);
+    std::vector<std::uint32_t> theirLabel(std::size_t(cells) + 1);
+    for (int y = 0; y < theirs.rows; ++y) {
+        const std::uint32_t* ourRow = ours.data() + std::size_t(y) * std::size_t(theirs.cols);
+        const auto* theirRow = theirs.ptr<std::int32_t>(y);
+        for (int x = 0; x < theirs.cols; ++x) {
+            const std::uint32_t number = ourRow[x];
+            const auto label = std::uint32_t(theirRow[x]);
+            if (number == 0 && label == 0)
+                continue;
+            if (number == 0 || label == 0 || number > cells || label > cells)
+                return false;
+            if (ourNumber[label] == 0 && theirLabel[number] == 0) {
+                ourNumber[label] = number;
+                theirLabel[number] = label;
+            } else if (ourNumber[label] != number || theirLabel[number] != label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Before timing the cases that colour nothing: the same number of cells as OpenCV's from both of
+// our functions, and the same pixels in each cell.
+bool sameLabels(Pattern pattern, Size size)
+{
+    const Picture& source = picture(pattern, size);
+    const Picture lines = blankLines(size.width, size.height);
+    Picture work = source;
+    std::vector<std::uint32_t> ours(work.area());
+    const std::int64_t counted = ourCountOnly(work, lines);
+    const std::int64_t labelled = ourLabels(work, lines, ours);
+    cv::Mat mask, labels;
+    const std::int64_t theirs = openCvLabels(wrap(source), mask, labels) - 1;
+    if (counted != theirs || labelled != theirs) {
+        std::fprintf(stderr, "%s: %lld cells counted only, %lld labelled, OpenCV %lld\n",
+                     caseName(pattern, size).c_str(), (long long)counted, (long long)labelled,
+                     (long long)theirs);
+        return false;
+    }
+    const bool same = sameRegions(ours, labels, theirs);
+    if (!same)
+        std::fprintf(stderr, "%s: labelled cells differ from OpenCV's\n", caseName(pattern, size).c_str());
+    return same;
 }
 
 // Keeps every run's real time (the median when repeated) for the table.
@@ -405,6 +552,37 @@
                 worstStats);
 }
 
+// The cases that colour nothing, each against the OpenCV call that does the same job.
+void printUnpaintedTable(const TableReporter& reporter)
+{
+    std::printf("\n%-22s %12s %12s %8s %10s %12s %16s %8s\n", "case", "number ms", "OpenCV ms", "ratio",
+                "x count", "labels ms", "OpenCV stats ms", "ratio");
+    double worstNumber = 0, worstLabels = 0;
+    for (Size size : Sizes) {
+        for (Pattern pattern : Patterns) {
+            const std::string name = caseName(pattern, size);
+            const double number = reporter.time("count-only/" + name);
+            const double theirs = reporter.time("opencv-labels/" + name);
+            const double labelled = reporter.time("labels/" + name);
+            const double theirStats = reporter.time("opencv-stats-labels/" + name);
+            // A row needs all four times; a command line filter may have left some out.
+            if (number <= 0 || theirs <= 0 || labelled <= 0 || theirStats <= 0)
+                continue;
+            worstNumber = std::max(worstNumber, number / theirs);
+            worstLabels = std::max(worstLabels, labelled / theirStats);
+            // The painted count only adds a column, so the row does without it if need be.
+            const double painted = reporter.time("ours/" + name);
+            std::printf("%-22s %12.3f %12.3f %8.3f %10.2f %12.3f %16.3f %8.3f\n", name.c_str(), number,
+                        theirs, number / theirs, painted > 0 ? number / painted : 0.0, labelled,
+                        theirStats, labelled / theirStats);
+        }
+    }
+    std::printf("nothing coloured here; number: the number of cells alone, against connectedComponents;\n"
+                "labels: cell numbers per pixel and measurements, against connectedComponentsWithStats\n");
+    std::printf("worst ratio of the number: %.3f; worst ratio of the labels: %.3f\n", worstNumber,
+                worstLabels);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -435,6 +613,17 @@
                 ->UseManualTime()->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("opencv-stats/" + name).c_str(), benchOpenCvStats, pattern, size)
                 ->UseManualTime()->Unit(benchmark::kMillisecond);
+            // The same jobs with nothing coloured.
+            agree = sameLabels(pattern, size) && agree;
+            benchmark::RegisterBenchmark(("count-only/" + name).c_str(), benchCountOnly, pattern, size)
+                ->UseManualTime()->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("opencv-labels/" + name).c_str(), benchOpenCvLabels, pattern, size)
+                ->UseManualTime()->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("labels/" + name).c_str(), benchLabels, pattern, size)
+                ->UseManualTime()->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("opencv-stats-labels/" + name).c_str(), benchOpenCvStatsLabels,
+                                         pattern, size)
+                ->UseManualTime()->Unit(benchmark::kMillisecond);
         }
         benchmark::RegisterBenchmark(("memcpy/" + sizeName(size)).c_str(), benchMemcpy, size)
             ->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -442,7 +631,7 @@
     // Registering has run nothing yet, so a disagreement in any case stops the program before the
     // first timing.
     if (!agree) {
-        std::fprintf(stderr, "cell counts differ from OpenCV: not timing\n");
+        std::fprintf(stderr, "results differ from OpenCV: not timing\n");
         return 1;
     }
     TableReporter reporter;
@@ -450,6 +639,7 @@
     // printTable can look anything up.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printTable(reporter);
+    printUnpaintedTable(reporter);
     benchmark::Shutdown();
     return 0;
 }
